The text rule tests look at UTF-16 text much less closely than at narrow text. The table of replacement pairs runs on narrow strings only, and no check shows that a UTF-16 search respects character boundaries. Maps 0 and 1 are not checked for the bytes they keep, and the types announced for text columns are not checked at all. Please hold UTF-16 replacement and mapping to the same rules as narrow text, check the column types under maps 0 to 3, and confirm that a null pair text empties the list. Otherwise a fault in wide columns could go unnoticed.

TextReplacer has two Apply overloads, one for std::string and one for std::u16string, and its header promises the same behaviour for both: left to right, with no search in text that the same pair put in. The table loop in PairsApplyInReverseOrderOfTheText calls Replaced with c.text, which is a narrow string, so the rules in that table are proved for one overload only. Each pair also stores separate wideFrom and wideTo members, so the wide overload probably has its own search loop. A mistake in that loop would not show up in the table.

The row "a|b||c|d|e" makes this concrete. For the narrow text "ad" the loop expects "bd", because the empty "from" ends the list before d|e is read. Nothing in the loop asks what u"ad" becomes. If the wide path wrongly used d|e as well, it would give u"be" and the loop would still pass. With the new lines the same row also demands u"bd", so that mistake fails, and the message carries the pair text and a UTF-16 marker.

I prefer to reuse the table instead of writing a second one for wide text. Two tables would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. A small helper, Widened, copies each char into one char16_t, and an overload of Replaced takes a std::u16string. Widening by copying is right only for ASCII, where the values coincide, so the helper says so in a comment. Existing calls to Replaced still resolve to the narrow version, because neither a const char* nor a std::string converts to std::u16string.

The pair text "abc" without a bar gets the same treatment. Today the check is that "xabcx" becomes "xx" for narrow text. The new check asks for u"xx" from u"xabcx", so that a missing "to" deletes in wide text as well.

The double-byte test guards against a match that straddles two GBK characters, and UTF-16 has a comparable hazard if someone searches it as raw bytes. The letter a is the bytes 61 00 in little-endian order. The text u"\u6100\u4E00" is the bytes 00 61 00 4E, so a bytewise search finds 61 00 in the middle, across the two units. The right result leaves those two characters alone, and when a real a follows them, only that letter becomes x. One check with the trailing letter would nearly do, but the unchanged text on its own makes a failure easier to read.

In the limits test, the list made from longFrom is applied to 63 letters in both forms and gives "b" each time. That does not show how many pairs the list holds, nor what Set does with null. The header says that null only empties the list, so I expect Size() to be 1 after the current list, then Empty() after Set(nullptr). I then refill wide with 63 letters and apply again. It has to come back unchanged, which is a stronger check than applying an empty list to u"b", since the old pair would not match that text anyway.

For the code maps, MapWideText(wide, 0) is checked for type 8 and nothing more, so wrong or missing bytes under map 0 would pass. Map 1 is not exercised in those lines at all, and map 2 is checked for bytes but not for type. The header says that maps 0 and 1 keep UTF-16 text, and MappedText includes the terminating NUL. For U+56FD, both maps must therefore give the bytes FD 56 followed by two zero bytes. A short loop covers these two maps, because they share one expectation, and map 2 gets its type check beside its bytes.

The Big5 check on u"A\u20AC\u0E01" is loose. It looks for an A at the start, a NUL at the end and a question mark somewhere, so a result that silently dropped one of the last two characters could pass. I keep that check as it is, because converters probably differ on whether Big5 has the euro sign. Next to it I add u"A\u0E01B", where only the Thai letter is lacking. The whole result is then fixed as "A?B" plus the NUL, which shows that the letters on both sides survive and that one character costs one question mark.

NarrowTextType and WideTextType announce the type of a column, while MapNarrowText and MapWideText attach a type to each value. If the two ever disagreed, a column could be declared as one type and filled with records of another. I put the expected types in a table: under maps 0 to 3, narrow text has 7, 8, 8, 7 and wide text has 8, 8, 8, 7. Each row checks the announced type and the type of a mapped letter against the same number.

Comparing the two functions only with each other would be shorter, but then both could drift together without a failure. The literal numbers prevent that, and they match the values the wide checks already use, where map 0 has type 8 and map 3 has type 7.

I leave out a wide replacement whose pairs contain GBK characters. The pair text is presumably converted from GBK to UTF-16, but how Set does this still has to be checked in its implementation before a test should fix the result. The checks I add rest on the header's promises or on values the tests already establish, so they should pass against the program as it stands.

@@ -18,6 +18,18 @@
   return text;
 }
 
+std::u16string Replaced(const char* pairs, std::u16string text) {
+  TextReplacer r;
+  r.Set(pairs);
+  r.Apply(text);
+  return text;
+}
+
+// For ASCII only, where a character and its UTF-16 unit have the same value.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(TextReplaceTest, PairsApplyInReverseOrderOfTheText) {
   struct Case {
     const char* pairs;
@@ -32,9 +44,14 @@
       {"a|b||c|d|e", "ad", "bd"},       // ... also later in the text
       {nullptr, "abc", "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replaced(c.pairs, c.text), c.want) << (c.pairs ? c.pairs : "null");
+  for (const Case& c : cases) {
+    const char* shown = c.pairs ? c.pairs : "null";
+    EXPECT_EQ(Replaced(c.pairs, c.text), c.want) << shown;
+    EXPECT_EQ(Replaced(c.pairs, Widened(c.text)), Widened(c.want)) << shown << " (UTF-16)";
+  }
   // "abc" alone is a pair with an empty "to".
   EXPECT_EQ(Replaced("abc", "xabcx"), "xx");
+  EXPECT_EQ(Replaced("abc", u"xabcx"), u"xx");
 }
 
 TEST(TextReplaceTest, SearchIsAwareOfDoubleByteCharacters) {
@@ -42,6 +59,14 @@
   std::string text = "\xB0\xA1\xB0\xA1";
   EXPECT_EQ(Replaced("\xA1\xB0|X", text), text);
   EXPECT_EQ(Replaced("\xB0\xA1|Y", text), "YY");
+}
+
+TEST(TextReplaceTest, WideSearchComparesWholeUnits) {
+  // In little-endian bytes this is 00 61 00 4E; the 61 00 in the middle is
+  // not the letter 'a'.
+  const std::u16string text = u"\u6100\u4E00";
+  EXPECT_EQ(Replaced("a|x", text), text);
+  EXPECT_EQ(Replaced("a|x", text + u"a"), text + u"x");
 }
 
 TEST(TextReplaceTest, LimitsOfTheList) {
@@ -58,6 +83,12 @@
   std::u16string wide(63, u'a');
   r.Apply(wide);
   EXPECT_EQ(wide, u"b");
+  EXPECT_EQ(r.Size(), 1u);  // each Set starts a new list
+  r.Set(nullptr);
+  EXPECT_TRUE(r.Empty());
+  wide.assign(63, u'a');
+  r.Apply(wide);
+  EXPECT_EQ(wide, std::u16string(63, u'a'));
 }
 
 TEST(CodeMapTest, NarrowAndWideTextUnderEachMap) {
@@ -79,8 +110,14 @@
   EXPECT_EQ(cloud.bytes, std::string("\xB6\xB3\0", 3));  // Big5 雲
 
   std::u16string wide = u"\u56FD";
-  EXPECT_EQ(MapWideText(wide, 0).type, 8);
-  EXPECT_EQ(MapWideText(wide, 2).bytes, std::string("\x0B\x57\0\0", 4));
+  for (unsigned long codemap : {0ul, 1ul}) {
+    auto kept = MapWideText(wide, codemap);
+    EXPECT_EQ(kept.type, 8) << codemap;
+    EXPECT_EQ(kept.bytes, std::string("\xFD\x56\0\0", 4)) << codemap;
+  }
+  auto w2 = MapWideText(wide, 2);
+  EXPECT_EQ(w2.type, 8);
+  EXPECT_EQ(w2.bytes, std::string("\x0B\x57\0\0", 4));
   auto w3 = MapWideText(wide, 3);
   EXPECT_EQ(w3.type, 7);
   EXPECT_EQ(w3.bytes, std::string("\xB0\xEA\0", 3));
@@ -89,6 +126,27 @@
   EXPECT_EQ(euro.bytes.substr(0, 1), "A");
   EXPECT_EQ(euro.bytes.back(), '\0');
   EXPECT_NE(euro.bytes.find('?'), std::string::npos);
+  // One '?' for the Thai letter, and its neighbours stay.
+  EXPECT_EQ(MapWideText(u"A\u0E01B", 3).bytes, std::string("A?B\0", 4));
+}
+
+TEST(CodeMapTest, ColumnTypeMatchesItsValuesUnderEachMap) {
+  struct Case {
+    unsigned long codemap;
+    int narrow;
+    int wide;
+  } cases[] = {
+      {0, 7, 8},
+      {1, 8, 8},
+      {2, 8, 8},
+      {3, 7, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvdb::NarrowTextType(c.codemap), c.narrow) << c.codemap;
+    EXPECT_EQ(MapNarrowText("a", c.codemap).type, c.narrow) << c.codemap;
+    EXPECT_EQ(qvdb::WideTextType(c.codemap), c.wide) << c.codemap;
+    EXPECT_EQ(MapWideText(u"a", c.codemap).type, c.wide) << c.codemap;
+  }
 }
 
 TEST(CodeMapTest, Utf8ToGbkReplacesWhatCannotBeShown) {
